When the progress test watches the terminal for a given time, it stops as soon as the first output has been read, although its comment promises everything shown within that time. It should watch for the full time, so that output cannot shorten the wait.

The comment on watch says that it appends whatever the terminal shows within `ms`. The loop does that only while the terminal stays silent. The first poll waits up to `ms`, but after the first successful read the code sets `ms` to 0, so every later poll only asks whether more bytes are ready at that instant. The function therefore returns shortly after the first output, however much of the interval is left. A caller that uses watch to pace its work, as the batch feeding in this test probably does, then moves on too early exactly when a progress line appears.

With `ms` at 200 and a progress line arriving after 20 ms, the present loop reads the line, polls with a timeout of 0 and returns at about 20 ms. A second line at 150 ms is missed by that call and the caller loses about 180 ms of waiting. With a deadline, the poll after the first read gets the remaining 180 ms or so, the second line is appended in the same call, and the function returns at about 200 ms. If nothing arrives, both versions wait 200 ms.

I want to fix the deadline once at entry and compute the remaining time after each read. Keeping `ms` unchanged for each poll would be simpler, but every output would restart the interval, and a terminal that shows something regularly could hold the call far beyond `ms`. A steady clock is the right source, because a change of the system time must not stretch or cut the wait. I round the remainder up to whole milliseconds so that the last poll does not end just short of the deadline.

The remainder has to be clamped at 0, because poll treats a negative timeout as infinite. A timeout of 0 still polls once, so a call with `ms` equal to 0 drains what is already there and returns, as it does today. A hang-up still makes the read return 0 or less and ends the watch at once, so watching after the program has ended does not cost the full interval. The existing checks on the screen should hold as they are, since only the timing of the watch changes, and I would not add an assertion on elapsed time, which would be fragile on a loaded machine.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,15 +25,23 @@
 constexpr int kBatches = 10;
 constexpr const char* kAnswers = "2\nd\nr\n31\nUTM\n1\n";
 
-// Appends whatever the terminal shows within `ms` to `screen`.
+// Appends whatever the terminal shows within `ms` to `screen`. Takes the
+// whole of `ms` even when something shows early, so that the caller can
+// pace itself by it; only a terminal that has hung up ends it sooner.
 void watch(int master, std::string& screen, int ms) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Ms(ms);
   pollfd p{master, POLLIN, 0};
-  while (::poll(&p, 1, ms) > 0) {
+  int left = ms;
+  while (::poll(&p, 1, left) > 0) {
     char block[4096];
     const ssize_t n = ::read(master, block, sizeof block);
     if (n <= 0) return;
     screen.append(block, static_cast<std::size_t>(n));
-    ms = 0;
+    // Never negative: poll would wait without end.
+    const Ms rest = std::chrono::ceil<Ms>(deadline - Clock::now());
+    left = static_cast<int>(std::max(rest, Ms(0)).count());
   }
 }
 
